In the zsh completion, an option that takes a value announces only the value's name, such as N, and a positional argument only its own name. Users must open the help to learn which numbers are allowed or what applies by default. The message for a value or argument should also state its range and default where the command tree has them. Specs with neither should stay as they are.

An option's value part is currently a colon, `escaped(option.value)`, another colon and the result of `actionOf`. For a plain text value the action is a single blank, so zsh has no words to offer and the message is the only help the user gets at that point. That message is just the name. `CommandOption` already carries `range` and `defaultValue` as plain strings, either of which may be empty, but the value part uses neither. `argumentWords` has the same gap, because its message is only `argument.names.front()`.

I want one helper, `messageOf`, which takes the name and the `CommandOption` and builds the message for both callers. The name has to be a parameter because an option's message starts with `value`, while an argument's starts with its first name. I could append the range and default to the bracketed description instead, but that text helps someone choose an option. The range and default matter once the value is being typed, and positional arguments have no bracketed description in their spec at all. Putting the text into `actionOf` would be wrong too, since the action decides which words are offered.

Take a value named N of kind text, with range "20 to 50000000" and default "1000". Today its value part is `:N: `, and with the helper it becomes `:N (20 to 50000000, default 1000): `. An optional argument DB of kind file with default "main.db" and no range goes from `::DB:_files` to `::DB (default main.db):_files`. If only the range is set, the parentheses hold the range alone. If both fields are empty, the helper returns `escaped(name)`, which is exactly what both places use now, so those specs do not change.

The range and default are free text, so they must pass through `escaped` together with the name. A default such as "localhost:80" would otherwise end the message at its colon and turn the rest into the action. Parentheses are safe here because the message never stands at the start of the spec, where zsh would read them as an exclusion list. Brackets in a default also get a backslash, as they already do in a value name; whether zsh removes that backslash inside a message should still be checked in a real shell. Flags are unaffected, because the value part is written only when `kind` differs from `ValueKind::none`. The comment beside the blank action says that it shows the value's name, which would be too narrow, so it has to speak of the message instead.

A test should pin down four forms of the message: range and default together, range alone, default alone, and neither. It should also cover a default containing a colon, and one positional argument with a default, since that goes through the other caller. Any existing expectation for an option that has a range or default is worth checking, because the generated text for those options deliberately differs.

@@ -30,12 +30,26 @@
     case ValueKind::directory:
       return "_files -/";
     default:
-      // A single blank as the action shows the value's name as a message but offers no words.
+      // A single blank as the action shows the message of the value but offers no words.
       return " ";
   }
 }
 
-// '(-h --help)--help[words]:VALUE:action', a line for each name.
+// The message that announces a value or an argument: its name, then its range and its default
+// where it has them. Name N, range "20 to 50000000" and default "1000" give
+// 'N (20 to 50000000, default 1000)'; without range and default it is 'N' alone.
+std::string messageOf(const std::string& name, const CommandOption& option) {
+  std::string hints = option.range;
+  if (!option.defaultValue.empty()) {
+    if (!hints.empty()) hints += ", ";
+    hints += "default " + option.defaultValue;
+  }
+  if (hints.empty()) return escaped(name);
+  // Escaped as a whole: a colon in a default such as "localhost:80" would end the message.
+  return escaped(name + " (" + hints + ")");
+}
+
+// '(-h --help)--help[words]:MESSAGE:action', a line for each name.
 std::string optionWords(const CommandOption& option, const std::string& indent) {
   std::string text;
   for (const std::string& name : option.names) {
@@ -50,7 +64,7 @@
     if (option.kind != ValueKind::none && name.starts_with("--")) word += "=";
     word += "[" + escaped(option.description) + "]";
     if (option.kind != ValueKind::none) {
-      word += ":" + escaped(option.value) + ":" + actionOf(option);
+      word += ":" + messageOf(option.value, option) + ":" + actionOf(option);
     }
     text += " \\\n" + indent + shell::quoted(word);
   }
@@ -62,7 +76,8 @@
   // the order of the tree.
   const std::string separator = argument.required ? ":" : "::";
   return " \\\n" + indent +
-         shell::quoted(separator + escaped(argument.names.front()) + ":" + actionOf(argument));
+         shell::quoted(separator + messageOf(argument.names.front(), argument) + ":" +
+                       actionOf(argument));
 }
 
 std::string commandList(const CommandTree& tree) {
